The trend axis tick tests leave several edge inputs unchecked. No time case uses a clock behind UTC, puts a tick on both ends of the span, or asks for fewer than two ticks. A single instant is only tried on a whole second, and one reversed time span is checked. For values, a limit of zero or below, a range wholly below zero, and an infinite low end or NaN high end are missing. Please cover these inputs with the results the functions promise today, so that a rounding or range-check mistake is caught before it reaches a chart.

The header promises more than these tests pin down. Both `value_ticks` and `time_ticks` treat `max_ticks` as at least 2, both keep their ticks inside a closed interval, and `value_ticks` returns no ticks for an empty, reversed or non-finite range. The tests touch each promise, but mostly from one side. Nothing suggests that the functions are wrong, so this is work on the tests alone, and every expectation has to follow from that contract or from results that are already checked.

The clock offset is the most valuable gap. The comment above the time cases works through +05:30 only, and a sign mistake or a wrong remainder may show up only when the local clock is behind UTC. For a span from midnight UTC to the next midnight at -05:00, local multiples of 3 h fall on 02:00, 05:00 and so on up to 23:00 UTC. That makes 8 ticks, with the first at `2 * kHour`. If the offset were applied with the wrong sign, the first tick would be at 01:00 UTC instead, so the check on `first_ms` tells the two apart.

Whole-day steps deserve the same treatment, because there the offset decides which instant counts as midnight. The present 30-day row has offset 0, step 4 days, first tick 0 and count 8. The same span at -05:00 keeps the 4-day step, but local midnight is 05:00 UTC, so the first tick moves to `5 * kHour`. The last one is 28 days after that and still inside the span, so the count stays 8. I keep the same span and limit on purpose: then I only predict the alignment and do not have to guess how a step is chosen for some new span.

The closed interval matters at both ends. With offset 0, a span from midnight to the next midnight and a limit of 12 has the same length as the +05:30 row, so its step is again 3 h. Ticks then fall on 0 h, 3 h and so on through 24 h, which is 9 ticks, and losing either end gives 8. The counterpart is a single instant between ticks. The present row at `2 * kSecond` expects one tick, while an instant one millisecond later must give none, with the step still `kSecond`.

For reversed time spans, the present check goes from one second past midnight back to midnight. I keep that pair and add two others. One starts at midnight and ends a millisecond earlier; its start is itself a tick position, so code that emits the first tick without comparing it to the end would fail. The other runs 30 days backwards at -05:00, so a long reversed span and a negative offset meet. A small loop with a trace message fits better than repeating the call, since a failure then names the pair.

The lower bound on `max_ticks` needs some care. For values, the row for 0 to 10 with a limit of 1 already expects step 10 and the ticks 0 and 10, so limits of 0 and -3 must give exactly the same. For times, I could hard-code a step for a limit of 1, but that would also test the choice of step. Comparing limits of 1, 0 and -3 with the result for 2 states the promise directly. To keep that comparison from passing on two empty results, the test also requires that the result for 2 starts at midnight and holds no more than two ticks.

The remaining value cases are mirrors. The range -121 to -99 with a limit of 8 should give step 5 and ticks from -120 to -100, just as 99 to 121 gives 100 to 120; this catches rounding toward zero at the high end. In the table of invalid ranges, only the high end is infinite and only the low end is NaN. Comparisons with NaN are false on either side, so a check written around one end can miss the other. I therefore add the opposite ends, both ends at once, an empty range at zero and a reversed range below zero.

I leave out times before 1970, because the header does not mention them and I would be assuming behaviour that still has to be checked. The comments also have to follow the cases: the one that enumerates the invalid ranges would otherwise be incomplete, and the one above the time cases should explain the -05:00 arithmetic as it does for +05:30. No existing expectation is dropped or loosened.

@@ -38,6 +38,9 @@
       {101.2, 101.45, 6, 0.05, 2, {101.2, 101.25, 101.3, 101.35, 101.4, 101.45}},
       {100'000.0, 250'000.0, 4, 50'000.0, 0, {100'000.0, 150'000.0, 200'000.0, 250'000.0}},
       {0.0, 10.0, 1, 10.0, 0, {0.0, 10.0}},  // fewer than two asked: two
+      {0.0, 10.0, 0, 10.0, 0, {0.0, 10.0}},
+      {0.0, 10.0, -3, 10.0, 0, {0.0, 10.0}},
+      {-121.0, -99.0, 8, 5.0, 0, {-120.0, -115.0, -110.0, -105.0, -100.0}},  // all below zero
       {0.0011, 0.0019, 3, 0.0005, 4, {0.0015}},
   };
   for (const Case& c : cases) {
@@ -56,9 +59,14 @@
 TEST(ValueTicks, NoneForARangeThatIsNotOne) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const double big = std::numeric_limits<double>::max();
-  // The cases are an empty range, a reversed range, an infinite end, a NaN end, and -max..max,
-  // whose width overflows to infinity.
-  const double ranges[][2] = {{1.0, 1.0}, {2.0, 1.0}, {0.0, inf}, {nan, 1.0}, {-big, big}};
+  // The last case is -max..max, whose width overflows to infinity.
+  const double ranges[][2] = {
+      {1.0, 1.0}, {0.0, 0.0},                // empty
+      {2.0, 1.0}, {-1.0, -2.0},              // reversed
+      {0.0, inf}, {-inf, 0.0}, {-inf, inf},  // infinite at either end or both
+      {nan, 1.0}, {0.0, nan}, {nan, nan},    // NaN at either end or both
+      {-big, big},
+  };
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << r[0] << ".." << r[1]);
     EXPECT_TRUE(value_ticks(r[0], r[1], 6).values.empty());
@@ -68,7 +76,8 @@
 // "1 min" runs from 10:00.123 to 11:00.123. With a 10 s step the first whole tick is 10:10, which
 // gives 6 ticks. At +05:30, ticks on local multiples of 3 h fall on UTC half hours, and the first
 // is 00:30 UTC. For 30 days a 3-day step would give 11 ticks, more than 10, so the step is 4 days,
-// giving ticks on days 0 to 28.
+// giving ticks on days 0 to 28. At -05:00, local multiples of 3 h fall on 02:00, 05:00 .. 23:00
+// UTC, and local midnight is 05:00 UTC.
 TEST(TimeTicks, WholeSecondsMinutesOrHoursOfTheLocalClock) {
   struct Case {
     const char* name;
@@ -88,6 +97,10 @@
       {"a span shorter than a second", 100, 900, 0, 8, kSecond, 0, 0},
       {"one point in time", 2 * kSecond, 2 * kSecond, 0, 8, kSecond, 2 * kSecond, 1},
       {"30 days: whole days", 0, 30 * 24 * kHour, 0, 10, 4 * 24 * kHour, 0, 8},
+      {"24 h with a tick on both ends", 0, 24 * kHour, 0, 12, 3 * kHour, 0, 9},
+      {"24 h at -05:00", 0, 24 * kHour, -5 * kHour, 12, 3 * kHour, 2 * kHour, 8},
+      {"30 days at -05:00", 0, 30 * 24 * kHour, -5 * kHour, 10, 4 * 24 * kHour, 5 * kHour, 8},
+      {"one point between ticks", 2 * kSecond + 1, 2 * kSecond + 1, 0, 8, kSecond, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +113,31 @@
       EXPECT_LE(t.times_ms.back(), kMidnightUtc + c.to_ms);
     }
   }
-  // A span that ends before it starts gives no ticks.
-  EXPECT_TRUE(time_ticks(kMidnightUtc + kSecond, kMidnightUtc, 0, 8).times_ms.empty());
+}
+
+// A span that ends before it starts gives no ticks, even if its start is itself a round time.
+TEST(TimeTicks, NoneForAReversedSpan) {
+  // Start and end relative to kMidnightUtc, then the offset from UTC.
+  const int64_t spans[][3] = {{kSecond, 0, 0}, {0, -1, 0}, {30 * 24 * kHour, 0, -5 * kHour}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(testing::Message() << s[0] << ".." << s[1] << " offset " << s[2]);
+    EXPECT_TRUE(time_ticks(kMidnightUtc + s[0], kMidnightUtc + s[1], s[2], 8).times_ms.empty());
+  }
+}
+
+// A limit below two counts as two, so it gives the same ticks as a limit of two.
+TEST(TimeTicks, FewerThanTwoAskedCountsAsTwo) {
+  const int64_t to_ms = kMidnightUtc + 12 * kHour;
+  const TimeTicks two = time_ticks(kMidnightUtc, to_ms, 0, 2);
+  ASSERT_FALSE(two.times_ms.empty());
+  EXPECT_EQ(two.times_ms.front(), kMidnightUtc);
+  EXPECT_LE(two.times_ms.size(), 2u);
+  for (int max_ticks : {1, 0, -3}) {
+    SCOPED_TRACE(testing::Message() << "max " << max_ticks);
+    const TimeTicks t = time_ticks(kMidnightUtc, to_ms, 0, max_ticks);
+    EXPECT_EQ(t.step_ms, two.step_ms);
+    EXPECT_EQ(t.times_ms, two.times_ms);
+  }
 }
 
 }  // namespace
